When the console companion hands a command over to the window program, two things go wrong. If only part of the program's path is in quotes, as in C:\"Program Files"\trellisk\trellisk map.arena, a piece of that path is passed on as if it were an argument, so the window program is asked for a file nobody named. And if the companion cannot find out its own path, it exits with code 2 and prints nothing. The window program should get just the arguments typed after the program's name, and that failure should be explained on standard error, with the exit code unchanged.

ArgumentsAsTyped has one job: skip the program's name in the string from GetCommandLineW and return the remainder untouched. StartWindowProgram then puts the quoted path of the .exe in front of that remainder and passes the result to CreateProcessW. If the skip ends in the wrong place, the window program receives a wrong argument list, and nothing on the way reports it.

The present skip looks only at the first character. If it is a quote, the name ends at the next quote; otherwise the name ends at the first space or tab. The comment calls this the C runtime's rule, but the runtime does something slightly different for the program's name. Each quote switches quoting on or off wherever it appears, and the name ends at the first blank that is outside quotes. The two rules agree when the whole name is quoted or when it has no quotes at all, which is why the difference is easy to miss.

Take the command line C:\"Program Files"\trellisk\trellisk map.arena. It starts with C, so the present code takes the unquoted branch and stops at the blank between Program and Files, although that blank is inside quotes. It returns a blank followed by Files"\trellisk\trellisk map.arena. After the quoted .exe path, that remainder contains a single quote that never closes, so the window program sees one argument, Files\trellisk\trellisk map.arena. With the runtime's rule, the skip passes the quoted blank, stops after the second trellisk and returns a blank followed by map.arena.

The opposite form, "C:\Program Files"\trellisk\trellisk map.arena, is also cut in the wrong place. The present code stops right after the closing quote and returns \trellisk\trellisk map.arena, which is then glued to the closing quote of the .exe path. A child that splits by the runtime's rule absorbs the extra piece into its program name, so the result happens to be right. A child that ends a quoted name at its closing quote would take \trellisk\trellisk as an argument. The new scan returns a blank followed by map.arena here too, so the outcome no longer depends on how the child splits its command line.

I replace both branches with one loop that carries a quoted flag, because a single rule covers every form of the name. Adding quote handling to the unquoted branch alone would fix the first example and leave the second. Rebuilding the command line from the parsed arguments is the other obvious route, but it would mean quoting each argument again, with the awkward rules for backslashes before quotes. Passing on the text as typed avoids that, and the function exists for exactly this purpose. Backslashes need no special treatment in the loop, since the runtime does not treat them as escapes in the program's name.

The ordinary cases keep their results. For trellisk map.arena both versions return a blank followed by map.arena, and a fully quoted path followed by a blank also stops at the same character. A name that starts with a quote that never closes runs to the terminating null in both versions, so the remainder is empty. The loop tests for the null first, so it cannot run past the end of the string.

The second weakness is in StartWindowProgram. When GetModuleFileNameW returns 0, the function returns kExitCannotRead without a word, so the person at the prompt sees no window and no reason. A failed CreateProcessW, by contrast, writes a line with the system error number before it returns the same code. Both failures mean that the window program did not start, so the same sentence fits both. I move the message and the exit code into one small function that takes the error number, and both places call it. GetLastError is evaluated as its argument, before anything else can overwrite the value. The text for a failed CreateProcessW stays the same, and so does the exit code in both cases, which is 2.

One thing still has to be checked outside this function. main chooses between a command and a window from what ProgramArguments returns, and that function takes the arguments from the system in UTF-16. If it splits off the program's name by a different rule, a partly quoted path could probably still mislead that choice for --check. That belongs to its own implementation and does not affect the text handed over here.

A test should start the companion through CreateProcessW with an explicit application name and a chosen command line, and have a stand-in trellisk.exe beside it record its arguments. The two partly quoted forms, a fully quoted path and a bare name should each yield exactly map.arena. Removing the .exe should still give exit code 2 and the existing message. The GetModuleFileNameW failure is hard to provoke, so reading the code has to suffice there.

@@ -14,24 +14,29 @@
 namespace {
 
 // The command line after the program's name, as it was typed, by the rule
-// the C runtime splits it with: a name in quotes runs to the closing quote,
-// any other to the first blank.
+// the C runtime splits it with: the name runs to the first blank outside
+// quotes, and quotes may open and close anywhere in it, as they do in
+// C:\"Program Files"\trellisk\trellisk when only one folder is quoted.
 std::wstring ArgumentsAsTyped() {
   const wchar_t* rest = ::GetCommandLineW();
-  if (*rest == L'"') {
+  bool quoted = false;
+  while (*rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t'))) {
+    if (*rest == L'"') {
+      quoted = !quoted;
+    }
     ++rest;
-    while (*rest != L'\0' && *rest != L'"') {
-      ++rest;
-    }
-    if (*rest == L'"') {
-      ++rest;
-    }
-  } else {
-    while (*rest != L'\0' && *rest != L' ' && *rest != L'\t') {
-      ++rest;
-    }
   }
   return rest;
+}
+
+// Says on standard error that the window program did not start, with the
+// system's error number, and returns the exit code for it.
+int ReportNotStarted(DWORD error) {
+  ui::WriteStandardError(
+      ui::ReportLine("trellisk: error: Cannot start the window program. "
+                     "System error " +
+                     std::to_string(error) + "."));
+  return ui::kExitCannotRead;
 }
 
 int StartWindowProgram() {
@@ -40,7 +45,7 @@
     const DWORD length =
         ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     if (length == 0) {
-      return ui::kExitCannotRead;
+      return ReportNotStarted(::GetLastError());
     }
     if (length < program.size()) {
       program.resize(length);
@@ -55,12 +60,7 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started)) {
-    const DWORD error = ::GetLastError();
-    ui::WriteStandardError(
-        ui::ReportLine("trellisk: error: Cannot start the window program. "
-                       "System error " +
-                       std::to_string(error) + "."));
-    return ui::kExitCannotRead;
+    return ReportNotStarted(::GetLastError());
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
